Some custom number formats show a date but are not recognised as dates. Weekday codes such as `aaa`, year codes such as `ggge` or `bbbb`, and a month name beside an hour, as in `h mmm`, all go unnoticed. The sections of a format also affect each other, so `h;mm` and `mm;ss` count as times although the `mm` in each is a month. Both workbook readers rely on this answer for custom formats. Please recognise these codes and judge an `m` within its own section. Number formats such as `0.00E+00`, `General` and `EUR 0.00` must not become dates.

`IsDateFormatCode` decides from the letters of a format code whether it shows a date. Today only `d` and `y` settle the question at once, and an `m` settles it when it turns out to be a month. Both `XlsReader.cpp` and `XlsxReader.cpp` store the result per custom format, so a wrong `false` probably means that a cell with a date in it is read as a plain number or a time.

The first gap is in the vocabulary. The branch for `a` looks for `am/pm` and `a/p` and does nothing with any other `a`, so `aaa` and `aaaa`, which print the day of the week in East Asian locales, have no effect. That is inconsistent, because `ddd` prints the same thing and returns true through the `d` branch. The letters `e` and `b` have no branch beside `d` and `y` at all, although `e` is a year in East Asian formats and `bb` or `bbbb` is the Buddhist year.

The second gap is the length of an `m` run. The present loop skips the whole run without counting it, and then a preceding hour turns it into minutes. That is right for `h:mm`, but three or more letters always spell the month and are never minutes. I therefore measure the run and return true from three letters up, before the check for a preceding hour. One or two letters keep going through the existing hour and second logic.

The third gap is the semicolon. It separates independent sections, yet no branch handles it, so `previous` and `pendingMonthOrMinute` carry over from one section to the next. In `h;mm` the hour of the first section makes the `mm` of the second look like minutes. In `mm;ss` the seconds of the second section do the same to the `mm` of the first. A semicolon should settle a pending run as the end of a section and then clear the state. Calling `settlePending(Token::None)` does the first part, because its `month` result is true for a pending run whenever the next token is not `Token::Second`.

The letter `e` needs the most care, since it is also the exponent in `0.00E+00` and occurs twice in `General`. Looking for a sign after it would catch the usual exponent, but it would miss an exponent written without a sign. I prefer to remember whether a digit placeholder, meaning `0`, `#` or `?`, has already appeared in the section. After one, an `e` is never a year. This flag is cleared at each semicolon together with `previous`, so a number section does not hide a year in a later section.

That flag does not help with `General` or `EUR 0.00`, where no placeholder precedes the `e`. For these I also require that the run of `e` is not followed by an ASCII letter. In `General` the two are followed by `n` and `r`, and in `EUR 0.00` the `E` is followed by `U`, so none of them counts. The rule costs little for real dates: in a code such as `gemd` the `e` is passed over, but the `d` still gives true. An unquoted word that ends in `e` ahead of any placeholder would count as a year, which is the same kind of weakness that unquoted words with `d` or `y` already have.

For `b` I ask for at least two letters. A single `b` followed by `1` or `2` only selects a calendar, and `b1h:mm` should stay a time of day. I do not treat `g` as a date by itself, because it names an era and normally accompanies an `e`, and because a unit such as `kg` may stand unquoted in a number format.

Take `ggge"年"` as an example. The present code finds no branch for `g` or `e`, jumps over the quoted text and ends with false. With the new rules the `e` has no placeholder before it and a quotation mark after it, so the answer is true. For `h;mm`, `previous` is `Token::Hour` when the `mm` arrives today, so it becomes minutes and the answer is false. With the semicolon handled, `previous` is `Token::None` by then, the run stays pending, and the end of the code makes it a month.

Three of these rules depend on how often a letter repeats, and the existing branch for `h` and `s` and the one for `m` each skip a run with their own loop. One small helper that returns the run length serves all of them. It compares letters through `Lower`, so mixed case works as before.

A test should pin both directions. The codes `aaa`, `bbbb`, `ggge"年"`, `h mmm`, `h;mm`, `mm;ss` and `0;e` should be dates. The codes `0.00E+00`, `General`, `EUR 0.00`, `b1h:mm`, `h:mm AM/PM` and `h:mm;mm:ss` should not be. The last one matters because it shows that minutes are still recognised on both sides of a semicolon when each section has its own hour or second.

@@ -20,12 +20,39 @@
     return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
 }
 
+bool IsLetter(QChar c)
+{
+    const char16_t u = Lower(c);
+    return u >= 'a' && u <= 'z';
+}
+
+// How many times the letter at this position repeats from there on, in either case.
+qsizetype RunLength(QStringView code, qsizetype at)
+{
+    const char16_t letter = Lower(code[at]);
+    qsizetype end = at + 1;
+    while (end < code.size() && Lower(code[end]) == letter)
+        ++end;
+    return end - at;
+}
+
+// Whether the run of "e" at this position is a year, as in the East Asian locales,
+// and not an exponent or a part of a word.
+bool IsYearRun(QStringView code, qsizetype at, bool afterDigits)
+{
+    if (afterDigits)
+        return false; // "0.00E+00"
+    const qsizetype end = at + RunLength(code, at);
+    return end == code.size() || !IsLetter(code[end]); // not "General" or "EUR"
+}
+
 } // namespace
 
 bool IsDateFormatCode(QStringView code)
 {
     Token previous = Token::None;
     bool pendingMonthOrMinute = false; // an "m" run whose meaning the next token decides
+    bool digits = false; // a digit placeholder came earlier in this section
     const auto settlePending = [&](Token next) {
         // "m" before seconds is minutes; otherwise, unless it followed an hour, a month.
         const bool month = pendingMonthOrMinute && next != Token::Second;
@@ -41,6 +68,15 @@
             i = close < 0 ? n : close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is literal (or a padding/fill character)
+        } else if (c == ';') {
+            // Sections are independent: an hour or a second in one does not
+            // make minutes of an "m" in another.
+            if (settlePending(Token::None))
+                return true;
+            previous = Token::None;
+            digits = false;
+        } else if (c == '0' || c == '#' || c == '?') {
+            digits = true;
         } else if (c == '[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QStringView inside = code.mid(i + 1, (close < 0 ? n : close) - i - 1);
@@ -63,6 +99,15 @@
                 i += 4;
             else if (code.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0)
                 i += 2;
+            else if (RunLength(code, i) >= 3)
+                return true; // "aaa" and "aaaa" are the day of the week, like "ddd"
+        } else if (c == 'b') {
+            // "bb" and "bbbb" are the Buddhist year; "b1" and "b2" only select a calendar.
+            if (RunLength(code, i) >= 2)
+                return true;
+        } else if (c == 'e') {
+            if (IsYearRun(code, i, digits))
+                return true;
         } else if (c == 'd' || c == 'y') {
             return true;
         } else if (c == 'h' || c == 's') {
@@ -70,13 +115,14 @@
             if (settlePending(t))
                 return true;
             previous = t;
-            while (i + 1 < n && Lower(code[i + 1]) == c)
-                ++i;
+            i += RunLength(code, i) - 1;
         } else if (c == 'm') {
             if (settlePending(Token::Other))
                 return true;
-            while (i + 1 < n && Lower(code[i + 1]) == 'm')
-                ++i;
+            const qsizetype length = RunLength(code, i);
+            if (length >= 3)
+                return true; // "mmm" and longer spell the month, even after an hour
+            i += length - 1;
             if (previous == Token::Hour)
                 previous = Token::Minute; // "h:mm"
             else
